A layout inserted with `layout_script` comes out the same wherever it is used, apart from its identifier prefix, so every variant needs its own near-identical script.

Let `layout_script` take `constants: {...}`, replacing the values of constants the inserted layout declares. A name that it does not declare as a constant should be an error.

Also let a block, or the `view` statement, choose widgets with `when (condition) { ... } else when (condition) { ... } else { ... }`. Branches not chosen must still parse, but evaluate no arguments and load no layouts. Existing widgets called `when` or `else` must keep working.

What one `layout_script` can tell the layout it inserts is decided where `insert_layout` builds the inner `context_t`. That context carries the reader options, the identifier prefix, the depth and the insertion count. `layoutId` ends up in the prefix, and that is the only thing that differs between two insertions of the same text. If a band layout needs a wider gap in one place, or an extra control in another, its author has to write a second script.

Two things are missing, and each is weak without the other. The first is a way to hand values in. The second is a way for the view to react to a value by including or leaving out widgets, since an argument expression can change a widget but cannot make it disappear. I want both, because a constant that selects a variant is of little use if the set of widgets is fixed.

Take an inserted layout that declares `gap: 4;` and the call `layout_script(identifier: 'Band', layoutId: 2, constants: {gap: 8})`. Under the present lines the dictionary is evaluated and stored in `widget.arguments` like any other argument, but nothing puts it into `inner`. `read_constant` then adds `gap` from its own expression, and the inner sheet holds 4. Under the new lines `inner.constants` holds `gap` with the value 8, and `read_constant` adds that value instead, so any later constant or argument that uses `gap` works with 8.

I override at the point where the constant is declared, not by adding the given values to the sheet up front. Adding them first would probably make the layout's own declaration a duplicate, and a name that the layout never declares would slip in as a new cell. Declaring through `read_constant` keeps script order, and the default expression is still parsed, so a syntax error in it is still reported. It is simply not evaluated when a value has been given.

An entry is taken out of `context_m.constants` when its constant is read. What is left after the sections is therefore exactly the set of names that match no constant, and `require_constants_used` reports them together at the layout's name. `insert_layout` already rethrows inner failures with the position of the `layout_script`, so the report leads back to the misspelt call. Interface cells are deliberately not covered: they can have an initializer, an expression and a link flag, and replacing one of those is a different question from replacing a constant.

For the view, `when (wide) { meter(); } else { label(); }` fails today. `read_widget` takes `when` as a widget name, the argument reader takes `wide` as an argument name, and `require_token(":"_name)` then meets the closing parenthesis. Under the new lines, with `wide` true, the enclosing widget receives `meter` as a child and `label` is parsed and dropped. With `wide` false it receives only `label`.

I do not register `when` and `else` as lexer keywords. `read_widget` wants an identifier for a widget name, so registering them would break a widget, and probably a cell, of that name. `is_next_when` looks ahead instead: `when()` and `when(name: ...)` remain widgets, because an empty pair of parentheses or a word followed by a colon cannot begin a condition. In the same way `else` belongs to the statement only before an opening brace or another `when`, so `else(...)` after a branch is still a widget.

A branch that is not taken still has to be read, because the reader works directly on the token stream and has to find the closing brace. I pass a `live` flag down through `read_block`, `read_widget` and `read_arguments`. I prefer a parameter to a member flag because it travels with `depth` and needs no restoring when a nested branch ends. The alternative of building an unevaluated tree first and evaluating it afterwards would change which error comes first when a script has both a failing argument and a later syntax error.

When `live` is false, `read_arguments` parses each expression and goes on to the next comma without calling `inspect`. `widget.arguments` therefore stays empty, and merging `parameters` and prefixing `identifier` find nothing to do. `insert_layout` is not called either. That matters for layouts that exist only in some configurations: the provider is not asked for a layout named in a branch that was not taken.

A condition must evaluate to a boolean. I raise an error at the condition for a number or a string instead of inventing a notion of truth for them. Conditions after the taken branch are parsed but not evaluated, so a later condition may rely on the earlier ones having failed. The choice is made once, while the script is read, in the same way as arguments are evaluated, and it does not follow an interface cell that changes afterwards.

Nesting needs attention. Widgets in a branch become direct children of the surrounding widget, so counting only widgets would let `when` statements nest without limit while the reader recurses for each one. I count every `when` as a level and share the present check and message through `require_nesting`. An `else when` chain is handled by a loop, so a long chain costs no depth. Branches that are not taken count as well, since they recurse just the same.

The `view` statement must still give exactly one widget, because `layout_description_t` holds one. `read_view` accepts a `when` statement in that place and raises an error if the chosen branch gives none or several. One smaller consequence concerns `layout_script` itself: its refusal of children looks at the collected list, so a block whose only content is an untaken branch passes, as an empty block does now.

Callers are not affected in how they call: `parse_layout_script` keeps both signatures, and a top-level parse starts with no given constants. The `constants` argument also stays in the widget's arguments, as `layoutId` does. What does change is a script that already passes `constants` to `layout_script` for some purpose of its own, since that argument now must be a dictionary naming constants of the inserted layout. I should check the shipped layouts for that.

Tests should pin the `gap` example, including a second constant computed from `gap`, and the error for an undeclared name with the `layout_script` position in its chain. For `when` they should cover each branch of a three-way chain, a provider that must not be called from an untaken branch, a syntax error inside an untaken branch, a condition that gives a number, and a view whose branch gives two widgets. Widgets written `when(name: "x")` and `else()` should still be read as widgets, and nested `when` statements should run into the nesting limit.

@@ -5,7 +5,10 @@
  * statement. Each argument is evaluated against that sheet as soon as it is read, so a cell must
  * be declared before it is used. A layout_script widget starts a nested reader on the provider's
  * text, with its own sheet, a longer identifier prefix and higher counters; that layout's view
- * becomes the widget's only child.
+ * becomes the widget's only child, and the widget's constants argument replaces the values of
+ * constants which that layout declares. In a block, or in place of the view's widget, a when
+ * statement chooses widgets by a condition; the branches it does not choose are parsed, but nothing
+ * in them is evaluated or inserted.
  */
 #include "layout/layout_reader.hpp"
 
@@ -37,6 +40,11 @@
 constexpr static_name_t keyword_interface = "interface"_name;
 constexpr static_name_t keyword_view = "view"_name;
 constexpr static_name_t keyword_unlink = "unlink"_name;
+
+// These two are not lexer keywords. They have a meaning only where a widget could start, so they
+// stay usable as names; is_next_when and is_next_else tell the statement from a widget.
+constexpr static_name_t word_when = "when"_name;
+constexpr static_name_t word_else = "else"_name;
 
 /// What a reader of an inserted layout inherits from the one that inserts it.
 struct context_t {
@@ -50,6 +58,9 @@
     int depth = 0;
     // Number of layout_script levels above this reader, checked against max_insertion.
     int insertions = 0;
+    /// Values that the inserting layout_script gives to constants of this layout. read_constant
+    /// takes an entry out when it uses it, so what is left after the sections matches no constant.
+    dictionary_t constants;
 };
 
 /// The text of a string or name value; false for any other kind.
@@ -66,7 +77,8 @@
 }
 
 /// The reader of one layout script. Cells go to the layout's sheet as they are read, so an
-/// argument may use any cell above it; arguments are evaluated as they are read.
+/// argument may use any cell above it; arguments are evaluated as they are read, except in the
+/// branches of a `when` statement that are not taken.
 class layout_reader_t : public expression_parser_t {
 public:
     // Keywords are registered before any token is read. prepare_sheet runs on the new sheet before
@@ -82,17 +94,22 @@
             context_m.options.prepare_sheet(*sheet_m);
     }
 
-    // Grammar: layout name { sections view widget }. The sheet is attached to the root widget so
-    // that it outlives the reader; require_end rejects any trailing text.
+    // Grammar: layout name { sections view widget }, where a when statement may stand in place of
+    // the widget. The sheet is attached to the root widget so that it outlives the reader;
+    // require_end rejects any trailing text.
     layout_description_t read() {
         layout_description_t result;
         require_keyword(keyword_layout);
+        const line_position_t name_position = next_position();
         require_identifier(result.name);
         require_token("{"_name);
         read_sections();
         if (!is_keyword(keyword_view))
             throw_expected("'constant:', 'interface:' or 'view'");
-        result.view = read_widget(context_m.depth);
+        // Checked before the view, whose arguments would otherwise be evaluated with the default
+        // of a constant that the layout_script meant to set.
+        require_constants_used(result.name, name_position);
+        result.view = read_view();
         result.view.sheet = sheet_m;
         require_token("}"_name);
         require_end();
@@ -149,9 +166,32 @@
         array_t expression;
         require_expression(expression);
         require_token(";"_name);
-        // The constant goes to the sheet only after its whole statement has parsed, together with
-        // its position.
-        at(position, [&] { sheet_m->add_constant(name, position, expression); });
+        // The constant goes to the sheet only after its whole statement has parsed.
+        const auto given = context_m.constants.find(name);
+        if (given == context_m.constants.end()) {
+            at(position, [&] { sheet_m->add_constant(name, position, expression); });
+            return;
+        }
+        // The inserting layout_script gives the value, so the expression written here is only a
+        // default and is not evaluated. The value is copied before the erase destroys it.
+        const any_regular_t value = given->second;
+        context_m.constants.erase(name);
+        at(position, [&] { sheet_m->add_constant(name, value); });
+    }
+
+    // Fails when the inserting layout_script gives values that no constant section has used.
+    void require_constants_used(name_t layout_name, const line_position_t& position) {
+        if (context_m.constants.empty())
+            return;
+        std::string names;
+        for (const auto& entry : context_m.constants) {
+            if (!names.empty())
+                names += ", ";
+            names += "'" + std::string(entry.first.c_str()) + "'";
+        }
+        throw_error("layout '" + std::string(layout_name.c_str()) + "' has no constant " + names +
+                        " for layout_script to set",
+                    position);
     }
 
     // [unlink] name: initial;  [unlink] name <== expression;  [unlink] name: initial <== expr;
@@ -196,18 +236,39 @@
         return true;
     }
 
-    // name(arguments) followed by ';', by a block of widgets, or by nothing before a '}'.
-    widget_description_t read_widget(int depth) {
-        // depth continues from the depth of the layout that inserted this one, so all inserted
-        // layouts share a single nesting limit with their hosts.
+    // Widgets and when statements each count as a level, because the reader recurses for both.
+    // depth continues from the depth of the layout that inserted this one, so all inserted layouts
+    // share a single nesting limit with their hosts.
+    void require_nesting(int depth) {
         if (depth >= max_nesting)
             throw_error("layout nested too deeply (more than " + std::to_string(max_nesting) +
                         " levels)");
+    }
+
+    // The widget of the view statement, or the single widget that a when statement there chooses.
+    widget_description_t read_view() {
+        if (!is_next_when())
+            return read_widget(context_m.depth, true);
+        const line_position_t position = next_position();
+        std::vector<widget_description_t> widgets;
+        read_when(widgets, context_m.depth, true);
+        if (widgets.size() != 1)
+            throw_error("'when' must give the view exactly one widget, not " +
+                            std::to_string(widgets.size()),
+                        position);
+        return std::move(widgets.front());
+    }
+
+    // name(arguments) followed by ';', by a block of widgets, or by nothing before a '}'. live is
+    // false in a branch that was not taken: the widget is parsed in full, but its arguments stay
+    // empty and the caller drops it.
+    widget_description_t read_widget(int depth, bool live) {
+        require_nesting(depth);
         widget_description_t widget;
         widget.position = next_position();
         if (!is_identifier(widget.name))
             throw_expected("a widget name");
-        read_arguments(widget);
+        read_arguments(widget, live);
 
         // There are three endings. ';' ends a leaf. A block sets has_block even when it is empty.
         // A following '}' is left unconsumed for the enclosing block.
@@ -215,8 +276,7 @@
             // a leaf
         } else if (is_token("{"_name)) {
             widget.has_block = true;
-            while (!is_token("}"_name))
-                widget.children.push_back(read_widget(depth + 1));
+            read_block(widget.children, depth + 1, live);
             // The semicolon after a block is optional; is_token consumes it only if it is present.
             is_token(";"_name);
         } else if (!is_next_punctuator("}"_name)) {
@@ -225,18 +285,102 @@
         }
 
         // Insertion comes after the arguments and any block have been read, so the identifier and
-        // the absence of children can both be checked.
-        if (widget.name == "layout_script"_name)
+        // the absence of children can both be checked. A branch that was not taken inserts
+        // nothing, so the provider is not asked for its layouts.
+        if (live && widget.name == "layout_script"_name)
             insert_layout(widget, depth);
         return widget;
     }
 
-    bool is_next_punctuator(name_t text) {
-        const lex_token_t& token = lexer().peek();
+    // The widgets and when statements of a block whose '{' has been read, and its '}'. Only live
+    // widgets are added to children.
+    void read_block(std::vector<widget_description_t>& children, int depth, bool live) {
+        while (!is_token("}"_name)) {
+            if (is_next_when()) {
+                read_when(children, depth, live);
+                continue;
+            }
+            widget_description_t child = read_widget(depth, live);
+            if (live)
+                children.push_back(std::move(child));
+        }
+    }
+
+    // when (condition) { widgets }, then any number of else when (condition) { widgets }, then
+    // optionally else { widgets }. The widgets of the first branch whose condition holds are added
+    // to children, as if they were written there without the statement.
+    void read_when(std::vector<widget_description_t>& children, int depth, bool live) {
+        require_nesting(depth);
+        // True as long as a branch may still be taken: the statement is live and no earlier
+        // condition has held.
+        bool pending = live;
+        // A chain of else when is read in this loop, so its length does not add to the nesting.
+        for (;;) {
+            lexer().next(); // the word when
+            const bool taken = read_condition(pending);
+            require_token("{"_name);
+            read_block(children, depth + 1, taken);
+            if (taken)
+                pending = false;
+            if (!is_next_else())
+                break;
+            lexer().next(); // the word else
+            if (!is_next_word(word_when)) {
+                require_token("{"_name);
+                read_block(children, depth + 1, pending);
+                break;
+            }
+        }
+        // Optional, as after the block of a widget.
+        is_token(";"_name);
+    }
+
+    // (expression). Without live the expression is only parsed, and the condition does not hold.
+    bool read_condition(bool live) {
+        require_token("("_name);
+        const line_position_t position = next_position();
+        array_t expression;
+        require_expression(expression);
+        require_token(")"_name);
+        if (!live)
+            return false;
+        const any_regular_t value = at(position, [&] { return sheet_m->inspect(expression); });
+        if (!value.is<bool>())
+            throw_error("the condition of 'when' must be a boolean", position);
+        return value.cast<bool>();
+    }
+
+    // when() and when(name: ...) are still a widget of that name: neither an empty pair of
+    // parentheses nor a word followed by ':' can begin a condition.
+    bool is_next_when() {
+        if (!is_next_word(word_when) || !is_next_punctuator("("_name, 1) ||
+            is_next_punctuator(")"_name, 2))
+            return false;
+        const token_kind_t kind = lexer().peek(2).kind;
+        const bool word = kind == token_kind_t::identifier || kind == token_kind_t::keyword;
+        return !(word && is_next_punctuator(":"_name, 3));
+    }
+
+    // else continues a when statement only before '{' or another when; else(...) is a widget.
+    bool is_next_else() {
+        return is_next_word(word_else) &&
+               (is_next_punctuator("{"_name, 1) || is_next_word(word_when, 1));
+    }
+
+    // Both tests look at the token `ahead` places further on and consume nothing.
+    bool is_next_word(name_t text, std::size_t ahead = 0) {
+        const lex_token_t& token = lexer().peek(ahead);
+        return (token.kind == token_kind_t::identifier || token.kind == token_kind_t::keyword) &&
+               token.value.cast<name_t>() == text;
+    }
+
+    bool is_next_punctuator(name_t text, std::size_t ahead = 0) {
+        const lex_token_t& token = lexer().peek(ahead);
         return token.kind == token_kind_t::punctuator && token.value.cast<name_t>() == text;
     }
 
-    void read_arguments(widget_description_t& widget) {
+    // (name: expression, ...). Without live the expressions are parsed and dropped.
+    void read_arguments(widget_description_t& widget, bool live) {
         require_token("("_name);
         line_position_t parameters_position;
         // Empty parentheses skip the loop but still run merge_parameters and rename_identifier.
@@ -249,6 +393,9 @@
                 require_token(":"_name);
                 array_t expression;
                 require_expression(expression);
+                // continue goes on to the loop's condition, which reads the ',' if there is one.
+                if (!live)
+                    continue;
                 // Evaluated at once, so an argument sees only cells declared above it. A repeated
                 // key overwrites the earlier value.
                 any_regular_t value = at(position, [&] { return sheet_m->inspect(expression); });
@@ -325,7 +472,15 @@
         // The inner prefix starts from the outer one, so prefixes compose: inside Outer1_, Band
         // with layoutId 2 gives Outer1_Band2_. Without layoutId the prefix is passed on unchanged.
         context_t inner{context_m.options, context_m.identifier_prefix, depth + 1,
-                        context_m.insertions + 1};
+                        context_m.insertions + 1, dictionary_t()};
+        // constants: {gap: 8} replaces the value of the inserted layout's constant gap. The values
+        // are for that layout alone and are not passed on to layouts which it inserts itself.
+        found = widget.arguments.find("constants"_name);
+        if (found != widget.arguments.end()) {
+            if (!found->second.is<dictionary_t>())
+                throw_error("layout_script: 'constants' must be a dictionary of values", position);
+            inner.constants = found->second.cast<dictionary_t>();
+        }
         found = widget.arguments.find("layoutId"_name);
         if (found != widget.arguments.end()) {
             // The magnitude test rejects NaN and infinities as well as huge values. The value is
@@ -358,8 +513,10 @@
 
 layout_description_t parse_layout_script(std::string_view text, name_t file_name,
                                          const layout_reader_options_t& options) {
-    // A top-level parse starts with no prefix and with depth and insertion counts of zero.
-    return layout_reader_t(text, file_name, context_t{options, std::string(), 0, 0}).read();
+    // A top-level parse starts with no prefix, with depth and insertion counts of zero, and with no
+    // values given for its constants.
+    context_t context{options, std::string(), 0, 0, dictionary_t()};
+    return layout_reader_t(text, file_name, std::move(context)).read();
 }
 
 layout_description_t parse_layout_script(std::istream& stream, name_t file_name,
